In a long results table, the table's own key bindings jump to the first or last row and nowhere in between, so reaching one file means scrolling. Typing in the table should jump to a row whose sorted column starts with the typed text, ignoring ASCII case. For File, or with no sorting, a folder or file name within the path counts too. Backspace should correct the text, a second's pause should start it afresh, and a miss should beep. F3 and Shift+F3 should repeat the search until another column is sorted. Ctrl+Down and Ctrl+Up should jump between groups of equal values.

The table's bindings give Home and End to `go_to_row_command`, which chooses the first or the last row. The other keys around them open the menu or copy a location. None of these lines binds an ordinary letter, so a letter typed in the table finds nothing. Tk's own table class probably moves one row at a time with the arrow keys, which is slow when a scan reports many rows.

The need is therefore a way to name the wanted row from the keyboard. Typing the start of its text is the familiar way in file lists, and it needs no extra widget. A search field would have to be laid out with the main window's other widgets, which is probably the job of the code that builds the window. Typing in the table stays within the rows' keys, which this code already owns.

The first choice is which text to compare. I use the column in `gui.sort.column`, because the rows stand in that order and the eye is already on that column. With a sort by line, typing 12 looks for line numbers that start with 12. With no sort, or a sort by file, the text is `shown_file`, the path as the File column names it. I compare the whole text and not the cell cut to the column's width, so a narrow column does not hide a match.

A plain prefix test would be awkward for paths, because people remember the file name more often than the folder. For the File column, a match may therefore begin at the start of the path or right after a separator. Both slash and backslash count as separators, since paths on Windows probably show the latter. The other columns match only from their start, which keeps typed digits predictable.

Take three rows sorted by file: app/main.py, lib/tables.py and lib/text.py, with the focus on the first. Today, typing t and then e reaches no command of ours and the focus stays on app/main.py. With the new binding, t rejects app/main.py, because neither app nor main.py starts with t, and chooses lib/tables.py. The e makes the text "te", which the focus row no longer matches, so lib/text.py is chosen.

The search starts at the focus row itself, not after it, so a longer text keeps the row as long as that row still matches. F3 starts one row later and Shift+F3 one row earlier, and both wrap around the ends. In the example, F3 with "te" passes app/main.py and lib/tables.py and comes back to lib/text.py, the only match. That is a successful search, so it does not beep.

The typed text has to live somewhere between key presses. `Gui` has no member for it, and a static variable in this code would be shared by every window in the process. Two Tcl variables in the window's interpreter solve that: one holds the text, and the other says whether the next key still extends it. They are separate because F3 must keep working after the pause has ended the typing.

The pause uses the same pattern that the column fitting already uses, an `after cancel` followed by a new `after`. Its command is registered with `run_any_time`, because a handler registered the usual way does nothing while a Scan or Fix runs. The timer would then fire once without effect, and a key pressed much later would extend an old text. The command only sets a variable, so running it during work is safe.

When a character leads to no match, I sound the bell and leave the stored text as it was. Typing "tax" in the example stays on lib/tables.py with "ta" remembered, so the user can go on with b at once. Backspace serves the other mistake, a character that did match but was not meant. It removes one whole code point, not one byte, and leaves the focus where it is, since the row still matches the shorter text.

The key binding needs care with modifiers. A general `<Key>` binding also receives Ctrl and Alt combinations, and Alt with a letter still delivers that letter. Separate bindings that do nothing for Control, Alt and Meta keep those from being read as typing. `<<Copy>>` and `<Home>` stay effective because Tk prefers a pattern that names a specific key. The typing script has no `break`, because that would also stop F5, which is bound on the main window. Keys that type nothing or a control character are ignored in the handler.

The present comment says that Tk puts only the pointer's numbers into the scripts, which stops being true with `%A`. The character can be a brace, a dollar sign or a quote, but Tk substitutes it as one quoted list element, so it arrives as a single argument. The comment has to say this, since it explains why the scripts are safe to keep as fixed texts.

Ctrl+Down and Ctrl+Up use the same column text to skip repeated values. Suppose four rows sorted by status hold fixable, fixable, review and review. From the first row, Ctrl+Down goes to the third. From the fourth, Ctrl+Up goes to the third, the start of its own group, and a second Ctrl+Up goes to the first. There is no wrapping here, so neither key does anything past the outermost group. These two scripts do need `break`, because the table class would probably move one more row afterwards.

`sort_by` needs one addition. When another column becomes the sorted one, a text typed for the old column means nothing there, so it is forgotten and F3 does nothing until something new is typed. Reversing the same column keeps the text, because it still applies. `go_to_row_command` now shares the helper that selects, focuses and scrolls to a row, and it performs the same three table commands as before.

A test should generate keys on the table and check the focus and the selection after each one. It should cover a match on a file name inside a path, an upper-case letter, wrapping with F3 in both directions, a miss that keeps the earlier text, and Backspace after a non-ASCII character. Calling the pause command directly avoids waiting a second. It should also check that Alt with a letter moves nothing, that sorting by another column clears the text, and that the group keys stop at both ends.

@@ -1,4 +1,4 @@
-// Sorting the table, the rows' keys, mouse and menu, and what they act on.
+// Sorting the table, finding a row by typing, the rows' keys, mouse and menu, and what they act on.
 #include "ui/table_view.h"
 
 #include <algorithm>
@@ -30,6 +30,14 @@
 // show_sort_arrow uses them only by name, so they must exist before the first sort.
 constexpr const char* ARROW_UP = "ostrivane_sort_ascending";
 constexpr const char* ARROW_DOWN = "ostrivane_sort_descending";
+// The text last typed in the table that found a row. F3 looks for it again, also after the pause
+// that ends the typing. setup_table_view sets both variables before any key can read them.
+constexpr const char* FIND_TEXT_VAR = "::find_text_var";
+// "1" while the next typed character extends that text, "0" when it starts a new one.
+constexpr const char* FIND_OPEN_VAR = "::find_open_var";
+// The command that ends the typing, and the pause in milliseconds after which it runs.
+constexpr const char* END_FIND = "::ostrivane::end_find";
+constexpr int FIND_PAUSE_MS = 1000;
 
 // 9 x 5 triangles, drawn in the text colour on a transparent ground.
 constexpr const char* ARROW_UP_XBM =
@@ -50,6 +58,39 @@
   return 3;
 }
 
+// The row's whole text in the column the table is sorted by, or its File text in scan order. It is
+// what typing is compared with and what makes neighbouring rows one group.
+std::string sorted_column_text(const Gui& gui, std::size_t result) {
+  const ResultRow& row = gui.results[result];
+  const std::string& column = gui.sort.column;
+  if (column == "line") return std::to_string(row.line);
+  if (column == "col") return std::to_string(row.col);
+  if (column == "status") return row.status;
+  if (column == "reason") return row.reason;
+  return shown_file(gui, row);
+}
+
+// Letters are folded byte by byte, so only ASCII letters lose their case. Other characters have to
+// be typed as they are written.
+std::string folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// wanted is folded and not empty. Every column matches from its start, and a File also from the
+// start of any name in its path: "ta" and "lib/ta" both match "lib/tables.py", "ables" does not.
+bool matches_find(const Gui& gui, std::size_t result, const std::string& wanted) {
+  const std::string text = folded(sorted_column_text(gui, result));
+  if (text.starts_with(wanted)) return true;
+  if (!gui.sort.column.empty() && gui.sort.column != "file") return false;
+  constexpr const char* separators = "/\\";
+  for (std::size_t at = text.find_first_of(separators); at != std::string::npos;
+       at = text.find_first_of(separators, at + 1)) {
+    if (text.compare(at + 1, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
 // Every heading is set, and the unsorted ones get the empty image name, which clears an arrow left
 // from an earlier sort. For example, sort {"line", true} gives "line" the down arrow and the other
 // four no image. A sort column that matches no name clears them all.
@@ -74,6 +115,80 @@
 std::optional<std::size_t> row_at(Gui& gui, Tcl_Obj* x, Tcl_Obj* y) {
   return result_of_row(
       gui, tcl_call_text(gui.interp, {Gui::tree, "identify", "item", TclObj(x), TclObj(y)}));
+}
+
+// The row becomes the selected one and the focus row, and is scrolled into view.
+void choose_row(Gui& gui, const std::string& id) {
+  tcl_call(gui.interp, {Gui::tree, "selection", "set", {id}});
+  tcl_call(gui.interp, {Gui::tree, "focus", id});
+  tcl_call(gui.interp, {Gui::tree, "see", id});
+}
+
+// The results from the top row to the bottom one. The table already holds them sorted, so asking
+// it saves sorting them again at every key.
+std::vector<std::size_t> rows_on_screen(Gui& gui) {
+  const std::vector<TclObj> rows =
+      tcl_list_elements(gui.interp, tcl_call(gui.interp, {Gui::tree, "children", ""}).get());
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (const TclObj& row : rows) {
+    if (std::optional<std::size_t> result = result_of_row(gui, tcl_to_utf8(row.get()))) {
+      order.push_back(*result);
+    }
+  }
+  return order;
+}
+
+// Where the focus row stands in order, or nothing when no row has the focus.
+std::optional<std::size_t> focus_position(Gui& gui, const std::vector<std::size_t>& order) {
+  const std::optional<std::size_t> focus = focused_result(gui);
+  if (!focus) return std::nullopt;
+  const auto at = std::find(order.begin(), order.end(), *focus);
+  if (at == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - order.begin());
+}
+
+// The row a search looks at first: the focus row itself, the one below it or the one above it.
+// Only a search from the row above goes upwards.
+enum class FindFrom { focus, next, previous };
+
+// Chooses the first row that matches text, going round the table's end once. The focus row is
+// looked at last when the search starts beside it. False when no row matches.
+bool find_row(Gui& gui, const std::string& text, FindFrom from) {
+  const std::vector<std::size_t> order = rows_on_screen(gui);
+  if (order.empty()) return false;
+  const std::size_t count = order.size();
+  const std::optional<std::size_t> focus = focus_position(gui, order);
+  // One step up is count - 1 steps down, so the position never goes below 0. Without a focus row
+  // a search down starts at the top row and a search up at the bottom one.
+  const std::size_t step = from == FindFrom::previous ? count - 1 : 1;
+  std::size_t at = focus.value_or(0);
+  if (from == FindFrom::previous || (from == FindFrom::next && focus)) at = (at + step) % count;
+  const std::string wanted = folded(text);
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (matches_find(gui, order[at], wanted)) {
+      choose_row(gui, row_id(order[at]));
+      return true;
+    }
+    at = (at + step) % count;
+  }
+  return false;
+}
+
+// The next character extends the typed text unless the pause passes first. Each call starts the
+// pause anew.
+void keep_find_open(Gui& gui) {
+  set_tcl_var(gui.interp, FIND_OPEN_VAR, "1");
+  tcl_call(gui.interp, {"after", "cancel", END_FIND});
+  tcl_call(gui.interp, {"after", FIND_PAUSE_MS, END_FIND});
+}
+
+// The text itself stays, for F3.
+void end_find(Gui& gui) { set_tcl_var(gui.interp, FIND_OPEN_VAR, "0"); }
+
+void forget_find(Gui& gui) {
+  set_tcl_var(gui.interp, FIND_TEXT_VAR, "");
+  end_find(gui);
 }
 
 // The heading command always passes one column name. Any other argument count is ignored rather
@@ -172,9 +287,82 @@
       tcl_list_elements(gui.interp, tcl_call(gui.interp, {Gui::tree, "children", ""}).get());
   if (rows.empty()) return;
   const TclObj& row = tcl_to_utf8(args[0]) == "last" ? rows.back() : rows.front();
-  tcl_call(gui.interp, {Gui::tree, "selection", "set", {tcl_to_utf8(row.get())}});
-  tcl_call(gui.interp, {Gui::tree, "focus", row});
-  tcl_call(gui.interp, {Gui::tree, "see", row});
+  choose_row(gui, tcl_to_utf8(row.get()));
+}
+
+// A key pressed in the table, with the character it types. Arrow and modifier keys type none, and
+// Tab, Escape and Delete type a control character: all of these are left to other bindings.
+void find_typed_command(Gui& gui, CommandArgs args) {
+  if (args.size() != 1) return;
+  const std::string typed = tcl_to_utf8(args[0]);
+  if (typed.empty() || std::iscntrl(static_cast<unsigned char>(typed[0]))) return;
+  std::string text;
+  if (get_tcl_bool_var(gui.interp, FIND_OPEN_VAR)) text = get_tcl_var(gui.interp, FIND_TEXT_VAR);
+  // A space counts only inside a text, as in a reason of several words.
+  if (text.empty() && typed == " ") return;
+  text += typed;
+  // A character that leads nowhere is not kept, so the stored text is always one that was found
+  // and typing can go on from it.
+  if (!find_row(gui, text, FindFrom::focus)) {
+    tcl_call(gui.interp, {"bell"});
+    return;
+  }
+  set_tcl_var(gui.interp, FIND_TEXT_VAR, text);
+  keep_find_open(gui);
+}
+
+// BackSpace takes back the last character while the typing goes on. The focus row still matches
+// the shorter text, so it stays.
+void find_shorter_command(Gui& gui, CommandArgs) {
+  if (!get_tcl_bool_var(gui.interp, FIND_OPEN_VAR)) return;
+  std::string text = get_tcl_var(gui.interp, FIND_TEXT_VAR);
+  // The continuation bytes of a UTF-8 character go together with its first byte.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+  set_tcl_var(gui.interp, FIND_TEXT_VAR, text);
+  keep_find_open(gui);
+}
+
+// F3 and Shift+F3: the next or previous row that matches the text last typed. Without such a text
+// they do nothing.
+void find_again_command(Gui& gui, CommandArgs args) {
+  // Any argument other than "previous" means the next row.
+  if (args.size() != 1) return;
+  const std::string text = get_tcl_var(gui.interp, FIND_TEXT_VAR);
+  if (text.empty()) return;
+  const FindFrom from =
+      tcl_to_utf8(args[0]) == "previous" ? FindFrom::previous : FindFrom::next;
+  if (!find_row(gui, text, from)) tcl_call(gui.interp, {"bell"});
+}
+
+// Ctrl+Down and Ctrl+Up: over the rows that share the sorted column's text, such as all rows of
+// one file. Down goes to the first row of the next group. Up goes to the first row of the focus
+// row's group, or from there to the first row of the group above. Neither goes round the end.
+void go_to_group_command(Gui& gui, CommandArgs args) {
+  // Any argument other than "previous" means the next group.
+  if (args.size() != 1) return;
+  const std::vector<std::size_t> order = rows_on_screen(gui);
+  if (order.empty()) return;
+  const std::optional<std::size_t> focus = focus_position(gui, order);
+  const auto text = [&](std::size_t at) { return sorted_column_text(gui, order[at]); };
+  // Without a focus row both keys choose the top row.
+  std::size_t at = 0;
+  if (focus && tcl_to_utf8(args[0]) == "previous") {
+    if (*focus == 0) return;
+    // The row above belongs either to the focus row's group or to the one before it. The first
+    // row of its group is the right one in both cases.
+    at = *focus - 1;
+    const std::string group = text(at);
+    while (at > 0 && text(at - 1) == group) --at;
+  } else if (focus) {
+    const std::string group = text(*focus);
+    at = *focus + 1;
+    while (at < order.size() && text(at) == group) ++at;
+    if (at == order.size()) return;
+  }
+  choose_row(gui, row_id(order[at]));
 }
 
 }  // namespace
@@ -268,6 +456,8 @@
     gui.sort.descending = !gui.sort.descending;
   } else {
     gui.sort = {std::string(column), false};
+    // A text typed for the old column means nothing in the new one.
+    forget_find(gui);
   }
   // The existing items are reordered by handing the whole id list to "children", instead of being
   // rebuilt. This keeps the cells already fitted by show_results, and it relies on the table
@@ -301,10 +491,17 @@
                    run_handler_with_args<escape_invalid_command>);
   register_command(gui, "::ostrivane::show_literal", run_handler_with_args<show_literal_command>);
   register_command(gui, "::ostrivane::go_to_row", run_handler_with_args<go_to_row_command>);
+  register_command(gui, "::ostrivane::go_to_group", run_handler_with_args<go_to_group_command>);
+  register_command(gui, "::ostrivane::find_typed", run_handler_with_args<find_typed_command>);
+  register_command(gui, "::ostrivane::find_shorter", run_handler_with_args<find_shorter_command>);
+  register_command(gui, "::ostrivane::find_again", run_handler_with_args<find_again_command>);
   register_command(gui, "::ostrivane::focus_menu", run_handler_with_args<focus_menu_command>);
   // A resize or a new choice while work runs is shown at once.
   register_command(gui, "::ostrivane::fit_columns", run_any_time<fit_columns>);
   register_command(gui, "::ostrivane::show_scope", run_any_time<show_scope>);
+  // The pause after typing can end while work runs, and the typing must end then too.
+  register_command(gui, END_FIND, run_any_time<end_find>);
+  forget_find(gui);
 
   // Both images take the text colour FG. They must exist before show_sort_arrow first names them.
   tcl_call(interp,
@@ -317,12 +514,14 @@
     tcl_call(interp, {Gui::tree, "heading", column, "-command", {"::ostrivane::sort_by", column}});
   }
 
-  // Binding scripts are fixed texts; Tk puts only the pointer's numbers into them.
+  // Binding scripts are fixed texts; Tk puts only the pointer's numbers and the typed character
+  // into them, the character quoted as one word whatever it is.
   struct Binding {
     const char* widget;
     const char* event;
     const char* script;
   };
+  // %A is the character that a key types, empty for a key that types none.
   // In these scripts, %x %y are table-relative and %X %Y are screen positions. "; break" stops the
   // event from reaching the widget class's own binding afterwards. The leading "+" on
   // <ButtonRelease-1> adds to the existing binding instead of replacing it.
@@ -336,6 +535,18 @@
       {Gui::tree.data(), "<<Copy>>", "::ostrivane::copy_location"},
       {Gui::tree.data(), "<Home>", "::ostrivane::go_to_row first"},
       {Gui::tree.data(), "<End>", "::ostrivane::go_to_row last"},
+      // Typing finds a row. A "; break" here would keep F5 and Ctrl+L from the main window.
+      {Gui::tree.data(), "<Key>", "::ostrivane::find_typed %A"},
+      // A key pressed with one of these is a shortcut, not typing. The script is a comment because
+      // an empty one would remove the binding.
+      {Gui::tree.data(), "<Control-Key>", "# nothing"},
+      {Gui::tree.data(), "<Alt-Key>", "# nothing"},
+      {Gui::tree.data(), "<Meta-Key>", "# nothing"},
+      {Gui::tree.data(), "<BackSpace>", "::ostrivane::find_shorter"},
+      {Gui::tree.data(), "<F3>", "::ostrivane::find_again next"},
+      {Gui::tree.data(), "<Shift-F3>", "::ostrivane::find_again previous"},
+      {Gui::tree.data(), "<Control-Down>", "::ostrivane::go_to_group next; break"},
+      {Gui::tree.data(), "<Control-Up>", "::ostrivane::go_to_group previous; break"},
       {Gui::tree.data(), "<Shift-F10>", "::ostrivane::focus_menu; break"},
       {Gui::tree.data(), "<Menu>", "::ostrivane::focus_menu; break"},
       // A new width, from the window or a dragged column edge, cuts the texts anew, once.
